The Save As tests leave gaps around names and refused writes. A typed name is tried with a single ".." step only, so a name going up two folders, or out of the folder and back in, is untested. After a refused write we check only the caption and the changed state. A recent-files entry for a file that was never written, or damage to an earlier save, would go unnoticed.

Please cover those cases, and check that a refused document can still be saved elsewhere. Also check that a successful save clears the changed state and that tidying an already tidy path leaves it alone.

The dot-dot test saves one document under "../up_rel.ico" and then checks the file on disk, the caption, the frame's title, the window list and the first recent file. That is a thorough look at one name. The refused-write test is much thinner. It checks the message, the Modified flag and the caption, and says nothing about the frame's title, the window list or the recent files.

The thin part matters because a refused save can go wrong in more places than the caption. If the save code put the chosen path into the recent files before writing, "/proc/refused.ico" would head that list. The present lines would still pass, because the caption and the flag are the only state they read. The user would then have a menu entry for a file that never existed.

The lines that check where a name is shown are written out inside the dot-dot test, so more cases would mean copying them. I prefer to give the fixture a few checking helpers. One, ExpectShownAs, compares the caption, the frame's title and the single window list entry with a name. Another, ExpectSavedAs, adds the file on disk, the cleared Modified flag and the front of the recent files. The third, ExpectRefusalTold, holds the message checks for the refused path.

Keeping ExpectShownAs separate from ExpectSavedAs is deliberate. After a refusal the document must still be shown by its earlier name, but it must not count as saved, and its Modified flag must stay set. A single helper with a switch for the two outcomes would hide which of them a test expects. With two helpers, each test states its outcome in the name of the call.

I also considered one table of typed names saved in a loop on one document, as the TidyFilePath test does for plain strings. For Save As through the selector this is weaker, because the selector remembers settings at every close, so a relative name in a later round could depend on what an earlier round left behind. Separate TEST_F cases each get a fresh window. Where a test does need two saves, the second one uses an absolute path for the same reason.

Two typed names are worth adding. The existing checks imply that typing starts in folder/fmt, since "../up_rel.ico" has to land in folder and not in folder/fmt. From there "../../up_two.ico" must be written as up_two.ico directly in the temporary folder. Today no test types such a name. The new one also asserts that no up_two.ico appears in folder or in folder/fmt, so following only one of the two steps, or neither, is caught.

The other name is "../fmt/back.ico", which leaves the folder and enters it again. The file lands in folder/fmt whether or not the path is tidied, so checking the disk alone would prove little. What matters is the text shown: the caption, the title, the window list entry and the recent file must all read folder/fmt/back.ico under the temporary folder, with no "../fmt" left in the middle. ExpectSavedAs compares those strings exactly, so an untidied path fails.

The TidyFilePath table gets the same two shapes at the level of the function. real/inner/../../f.ico must give f.ico in the temporary folder, and real/inner/../inner/g.ico must give real/inner/g.ico. Both real and real/inner exist as ordinary folders there, so neither the link rule nor the missing-folder rule applies. If a Save As case fails later, these rows help to tell whether the tidying or the selector is at fault.

The loop over that table can also feed each expected result back in. A tidy path such as real/a.ico has nothing left to resolve, and the row with other/link/c.ico already says that a link stays as named. The row with missing/../e.ico expects its own input, so a second pass must return it again. This property matters if a shown name goes through TidyFilePath more than once, because the name must not drift from one save to the next.

For the refused write itself, I take the recent files before the attempt and compare the whole list afterwards. Checking only that "/proc/refused.ico" is absent would miss a reordering or a lost entry. RecentFiles copies the items into a vector of strings, so the earlier state is a real copy and not a reference to a list that changes underneath. The name comparison moves to ExpectShownAs(before), which still covers the caption and adds the frame's title and the window list.

A refusal after a successful save is a different situation, because the document now has a file to lose. The new test saves "../kept.ico", keeps its bytes, marks the document changed and then tries "/proc/refused.ico". Afterwards the bytes in folder/kept.ico must be identical, the document must still be shown as that path, and the recent files must equal the list taken after the first save. Setting Modified by hand is needed because the first save clears it, and otherwise the check that changes are kept would have nothing to observe.

The last case goes the other way round: a refusal first, then a save to folder/elsewhere.ico by its full path. It pins down that the failure leaves nothing behind that blocks the next attempt. ExpectSavedAs then requires the new file, the cleared flag and the new name in every place. The number of alerts must still be one, so the second save adds no message of its own.

The cleared flag is new for the successful saves too. The present dot-dot test never looks at doc.Modified, so a save that left the document marked as changed would pass, and the user would probably be asked about unsaved work on closing. The refused test already requires the flag to stay true when nothing was written, so requiring false after a write is the natural counterpart. It relies on the fixture starting with a changed document, which it most likely does, since the refused test expects the flag to be set without setting it itself.

None of the present checks is lost. The message checks keep their three searches: no "File not found", the text "Unable to save /proc/refused.ico", and the system's reason for ENOENT. The exists check still prints an alert when the file is missing, but it now takes the latest alert, because in the retry case the first one belongs to the earlier refusal. The comment at the top also has to mention what a refused write leaves untouched. The only new includes are string and vector, for the types that the helpers name.

@@ -1,6 +1,7 @@
 // Save As through the main window's save selector: a name typed with ".." steps is saved where
 // it points and shown by its own path (caption, window list, recent files), and a write the
-// system refuses is reported with what failed and why, not as a missing file.
+// system refuses is reported with what failed and why, not as a missing file. A refused write
+// leaves the document, its name and the recent files alone, and another name can be tried.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "browse/selector_dialog.h"
 #include "commands/file_choosers.h"
@@ -83,6 +86,35 @@
       if (a->property("windowEntry").toBool()) titles << a->text();
     return titles;
   }
+  std::vector<std::string> RecentFiles() {
+    const auto& items = form->MRUFileList1->Items();
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+  // The caption, the frame's title and the one entry of the window list give this name.
+  void ExpectShownAs(const std::string& name) {
+    EXPECT_EQ(child->Caption().toStdString(), name);
+    EXPECT_EQ(child->parentWidget()->windowTitle().toStdString(), name);
+    const QStringList titles = WindowList();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.front().toStdString(), "&1 " + name);
+  }
+  // The document was written to path, has no changes left and goes by exactly that path.
+  void ExpectSavedAs(const std::string& path) {
+    ASSERT_TRUE(fs::exists(path)) << (messages.alerts.empty() ? "" : messages.alerts.back().text);
+    EXPECT_FALSE(child->doc.Modified);
+    ExpectShownAs(path);
+    const std::vector<std::string> recent = RecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), path);
+  }
+  // The one message shown so far tells that /proc/refused.ico was not saved, and why.
+  void ExpectRefusalTold() {
+    ASSERT_EQ(messages.alerts.size(), 1u);
+    const std::string text = messages.alerts.front().text;
+    EXPECT_EQ(text.find("File not found"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unable to save /proc/refused.ico"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+  }
 
   TempDir dir;
   ScriptedMessages messages;
@@ -95,15 +127,23 @@
 
 TEST_F(SaveAsPaths, DotDotNameIsSavedAndShownByItsOwnPath) {
   SaveAs("../up_rel.ico");
-  const std::string expected = dir.File("folder/up_rel.ico");
-  ASSERT_TRUE(fs::exists(expected)) << (messages.alerts.empty() ? "" : messages.alerts.front().text);
+  ExpectSavedAs(dir.File("folder/up_rel.ico"));
   EXPECT_FALSE(fs::exists(dir.File("folder/fmt/up_rel.ico")));
-  EXPECT_EQ(child->Caption().toStdString(), expected);
-  EXPECT_EQ(child->parentWidget()->windowTitle().toStdString(), expected);
-  ASSERT_EQ(WindowList().size(), 1);
-  EXPECT_EQ(WindowList().front().toStdString(), "&1 " + expected);
-  ASSERT_FALSE(form->MRUFileList1->Items().empty());
-  EXPECT_EQ(form->MRUFileList1->Items().front(), expected);
+  EXPECT_TRUE(messages.alerts.empty());
+}
+
+TEST_F(SaveAsPaths, TwoStepsUpAreBothFollowed) {
+  SaveAs("../../up_two.ico");
+  ExpectSavedAs(dir.File("up_two.ico"));
+  EXPECT_FALSE(fs::exists(dir.File("folder/up_two.ico")));
+  EXPECT_FALSE(fs::exists(dir.File("folder/fmt/up_two.ico")));
+  EXPECT_TRUE(messages.alerts.empty());
+}
+
+// The file lands in the folder the selector started in; the detour must not show in its name.
+TEST_F(SaveAsPaths, StepOutAndBackInIsNotShown) {
+  SaveAs("../fmt/back.ico");
+  ExpectSavedAs(dir.File("folder/fmt/back.ico"));
   EXPECT_TRUE(messages.alerts.empty());
 }
 
@@ -118,26 +158,54 @@
     std::string given, tidy;
   } kCases[] = {
       {dir.File("real/inner/../a.ico"), dir.File("real/a.ico")},
+      {dir.File("real/inner/../../f.ico"), dir.File("f.ico")},
+      {dir.File("real/inner/../inner/g.ico"), dir.File("real/inner/g.ico")},
       {dir.File("real/./inner//b.ico"), dir.File("real/inner/b.ico")},
       {dir.File("other/link/c.ico"), dir.File("other/link/c.ico")},  // a link stays as named
       {dir.File("other/link/../d.ico"), fs::weakly_canonical(dir.File("real/d.ico")).string()},
       {dir.File("missing/../e.ico"), dir.File("missing/../e.ico")},  // nothing to check it against
       {"plain.ico", "plain.ico"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(TidyFilePath(c.given), c.tidy) << c.given;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TidyFilePath(c.given), c.tidy) << c.given;
+    EXPECT_EQ(TidyFilePath(c.tidy), c.tidy) << "tidied again: " << c.given;
+  }
 }
 
 TEST_F(SaveAsPaths, RefusedWriteSaysWhatFailedAndWhy) {
-  const QString before = child->Caption();
+  const std::string before = child->Caption().toStdString();
+  const std::vector<std::string> recent = RecentFiles();
   SaveAs("/proc/refused.ico");
-  ASSERT_EQ(messages.alerts.size(), 1u);
-  const std::string text = messages.alerts.front().text;
-  EXPECT_EQ(text.find("File not found"), std::string::npos) << text;
-  EXPECT_NE(text.find("Unable to save /proc/refused.ico"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
-  // Nothing was saved: the document keeps its changes and its name.
+  ExpectRefusalTold();
+  // Nothing was saved: the document keeps its changes and its name, and no recent file is added.
   EXPECT_TRUE(child->doc.Modified);
-  EXPECT_EQ(child->Caption(), before);
+  ExpectShownAs(before);
+  EXPECT_EQ(RecentFiles(), recent);
+}
+
+// A document that has a file already loses neither the file nor its name to a refused write.
+TEST_F(SaveAsPaths, RefusedWriteLeavesTheEarlierSaveAlone) {
+  SaveAs("../kept.ico");
+  const std::string kept = dir.File("folder/kept.ico");
+  ASSERT_TRUE(fs::exists(kept));
+  const auto bytes = ReadBytes(kept);
+  const std::vector<std::string> recent = RecentFiles();
+  child->doc.Modified = true;
+  SaveAs("/proc/refused.ico");
+  ExpectRefusalTold();
+  EXPECT_TRUE(child->doc.Modified);
+  ExpectShownAs(kept);
+  EXPECT_EQ(ReadBytes(kept), bytes);
+  EXPECT_EQ(RecentFiles(), recent);
+}
+
+TEST_F(SaveAsPaths, RefusedDocumentCanBeSavedElsewhere) {
+  SaveAs("/proc/refused.ico");
+  ExpectRefusalTold();
+  const std::string elsewhere = dir.File("folder/elsewhere.ico");
+  SaveAs(elsewhere);
+  ExpectSavedAs(elsewhere);
+  EXPECT_EQ(messages.alerts.size(), 1u);  // still the refusal alone
 }
 
 // Other failures of a write keep the system's reason too.
